The little-endian byte test claims more than it checks. Its comment promises untouched neighbours around what a store writes, but at offset 0 no byte comes before the written ones, so a write just below the target goes unnoticed. The 16-bit and 32-bit values it expects also have a clear top bit, so a load that sign-extends its result would still pass. Please make the test catch both kinds of fault for each width and alignment it covers, and have its failure messages say which value was involved. Frame bytes depend on these helpers. The existing checks should all stay.

The test copies the first 2, 4, 6 or 8 bytes of one known string into a 24-byte buffer filled with 0x5A, at offsets 0 to 7. It loads the value and compares it with a literal, then stores that literal into a second filled buffer and compares the two buffers whole. That design is sound, because comparing the whole buffer is what shows a store spilling over. As far as I can tell from the helpers, the loads and stores are correct, so the weakness is in what the test is able to notice.

The first gap is at offset 0. There `q` is `stored.data()` itself, so the target begins at the first byte of the vector and has no neighbour before it. If a store also wrote one byte too low, that byte would land outside the vector, and `EXPECT_EQ(stored, buffer)` would still succeed unless a memory checker happened to be running. At offset 1 the same fault would change an 0x5A inside the vector, so the present test depends on the fault showing at a nonzero offset. A fault limited to the aligned address would get through.

The second gap is in the data. The expected values are 0x2301 for two bytes and 0x67452301 for four, and the top bit of both is clear. The result goes into a `uint64_t`, so the test could catch a wrong extension, but only if the sign bit were set. The six-byte value 0xAB8967452301 does have its own top bit set, yet its low 16 bits are again 0x2301. That matters because `loadLe48` joins a 16-bit load with a 32-bit load shifted left by 16, and a sign-extended low half would overwrite the upper bits.

Take a 16-bit load that wrongly goes through a signed type. On the bytes 01 23 it gives 0x2301, exactly what the test expects, so nothing fails. On the bytes FE DC it gives 0xFFFFFFFFFFFFDCFE once widened, while the right answer is 0xDCFE. The present data never includes the second case; with it in the table, the comparison of `loaded` with `c.value` fails at all eight offsets.

For the data I add a second byte string that is the first with every bit flipped: FE DC BA 98 76 54 32 10. Its values are 0xDCFE, 0x98BADCFE, 0x547698BADCFE and 0x1032547698BADCFE. Flipping is better than picking a few bytes with high bits, because each bit of each width is then seen once set and once clear, which also exposes a bit stuck either way. I write the values as literals instead of computing them from the first four, since an expected value should not rest on arithmetic that has to be checked as well.

For the neighbours I put eight guard bytes before the offsets and eight after a 16-byte middle, which makes 32 bytes in total. The lowest target starts at index 8. The highest is an eight-byte access at offset 7, which covers indices 15 to 22 and leaves nine bytes after it. Starting the offsets at 1 would be a smaller change, but it would leave a single byte in front of the lowest target and would drop a position the test covers today. A shift of eight keeps every offset at the same alignment modulo eight.

With the guard in place, a store at offset 0 that also writes one byte too low changes index 7 of `stored` from 0x5A to something else, and the buffer comparison reports it. Both buffers start as copies of one filled vector, so their size and fill cannot drift apart.

Each width now has two cases, so a message such as "2 bytes at 3" would no longer say which of them failed. I add the value to both messages. It prints in decimal, as the test framework already prints the two sides of the load comparison, so the numbers can be matched directly.

The six-byte store keeps its argument with the top sixteen bits set, so for the flipped value it receives 0xFFFF547698BADCFE and must still write only six bytes. The four original cases stay in the table with their values unchanged. The comment above the test has to state the new guarantee, including why the second string exists, so that nobody later takes it for a duplicate.

@@ -35,29 +35,48 @@
         EXPECT_FALSE(parseSimdLevel(other).has_value()) << '"' << other << '"';
 }
 
-// Known byte strings at every alignment: the value each load gives, and the
-// bytes each store of that value writes back, around untouched neighbours.
+// Two known byte strings at every alignment: the value each load gives, and
+// the bytes each store of that value writes back, with at least eight
+// untouched neighbours on both sides. The second string is the first with
+// every bit flipped, so each bit of each width is seen both set and clear: a
+// load that extends a sign into the bits above its own fails on one of them.
 TEST(Bytes, LittleEndianAtAnyAlignment)
 {
     const std::array<uint8_t, 8> wire = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::array<uint8_t, 8> flipped = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
     struct Case {
+        const std::array<uint8_t, 8>& source;
         size_t bytes;
         uint64_t value;
     };
-    const Case cases[] = {{2, 0x2301}, {4, 0x67452301}, {6, 0xAB8967452301}, {8, 0xEFCDAB8967452301}};
+    const Case cases[] = {
+        {wire, 2, 0x2301},
+        {wire, 4, 0x67452301},
+        {wire, 6, 0xAB8967452301},
+        {wire, 8, 0xEFCDAB8967452301},
+        {flipped, 2, 0xDCFE},
+        {flipped, 4, 0x98BADCFE},
+        {flipped, 6, 0x547698BADCFE},
+        {flipped, 8, 0x1032547698BADCFE},
+    };
+    // Eight bytes at offset 7 still end inside the middle 16; the guards on
+    // either side show a store that strays, at offset 0 too.
+    constexpr size_t guard = 8;
+    const std::vector<uint8_t> untouched(guard + 16 + guard, 0x5A);
     for (size_t offset = 0; offset < 8; ++offset) {
         for (const Case& c : cases) {
-            std::vector<uint8_t> buffer(24, 0x5A);
-            std::copy_n(wire.begin(), c.bytes, buffer.begin() + offset);
-            const uint8_t* p = buffer.data() + offset;
+            const size_t at = guard + offset;
+            std::vector<uint8_t> buffer = untouched;
+            std::copy_n(c.source.begin(), c.bytes, buffer.begin() + at);
+            const uint8_t* p = buffer.data() + at;
             const uint64_t loaded = c.bytes == 2   ? loadLe16(p)
                                     : c.bytes == 4 ? loadLe32(p)
                                     : c.bytes == 6 ? loadLe48(p)
                                                    : loadLe64(p);
-            EXPECT_EQ(loaded, c.value) << c.bytes << " bytes at " << offset;
+            EXPECT_EQ(loaded, c.value) << c.bytes << " bytes of value " << c.value << " at " << offset;
 
-            std::vector<uint8_t> stored(24, 0x5A);
-            uint8_t* q = stored.data() + offset;
+            std::vector<uint8_t> stored = untouched;
+            uint8_t* q = stored.data() + at;
             if (c.bytes == 2)
                 storeLe16(q, uint16_t(c.value));
             else if (c.bytes == 4)
@@ -66,7 +85,7 @@
                 storeLe48(q, c.value | 0xFFFF000000000000ull);  // the top bits stay out
             else
                 storeLe64(q, c.value);
-            EXPECT_EQ(stored, buffer) << c.bytes << " bytes at " << offset;
+            EXPECT_EQ(stored, buffer) << c.bytes << " bytes of value " << c.value << " at " << offset;
         }
     }
 }
